The view-point and map position loaders are harder to read than they need to be. They are two parsers for the same '#'-closed field text, but they branch in different styles. The separator characters, the four numbers of a map record and the -1 that means "group count not read yet" stand as bare literals, and the sort by name is written out twice. Please make both parsers follow one style, with the file format's characters and numbers named and the repeated steps written once. Every table must load exactly as it does today.

I am treating this as a readability change with no change in results. The view-point loop and the map position loop both walk the file's bytes, drop an open field at a line end and close a field at '#'. Anyone who has understood one loop should be able to read the other at a glance, and at present that is not so.

The view-point loop is a single if / else-if chain in which `field.clear()` is repeated in three branches: at a line end, after the name and after each value. The map position loop uses guard clauses instead, so a line end and an ordinary character each finish with `continue`, and what follows deals only with a closed field. The rules are the same, but the different shapes force a reader to compare the branches to find that out.

The literals add to this. '\r', '\n' and '#' are spelled out in both loops, and '@' in the map position loop. The 4 of a map record appears once as the size of `numbers` and once in the comparison that completes the record, and nothing ties the two together. The nine values of a view-point record already have a name, `kViewPointValueCount`, so a named count for the map numbers fits the file's existing habit.

The -1 in `m_mapPosGroupCount` matters most, because it is a contract between two functions. `LoadDataTables` stores it before calling `LoadMapPosTable`, and the parser compares against it at '@' to decide whether to take the count from the file. I name it `kMapPosGroupCountUnread` and use it on both sides. The stored value stays -1, so any other code that reads the member still gets the same number.

That marker cannot be mistaken for a count that was read. The parser accepts a count only when it is at least 0 and no more than `kMaxMapPosGroups`, and stores 0 otherwise. After the first '@' the member is therefore never -1, and naming the marker does not alter that logic. I reword the comment above the reset so that it speaks of the mark instead of the bare number, and it still says that the order of the two steps matters.

For the view-point loop I adopt the guard-clause shape, because the map position loop already has it and it suits the format better. A line end clears the field and continues, and an ordinary character is appended and continues. Only a closed field reaches the name-or-value decision, and one `field.clear()` at the bottom serves both outcomes. Clearing later than before is safe, since `values.push_back(field)` and `name = field` both copy the text, and storing the completed record uses `name` and `values`, not `field`.

A record broken over two lines shows that this is equivalent. With the bytes "alpha#1#2#3#4", a line end, and then "5#6#7#8#9#10#", the present loop takes "alpha" as the name and 1, 2, 3 as values, and drops the open "4" at the line end. It then takes 5 to 10, which makes nine values, and stores one row. The new loop clears the same "4" in its first guard and reaches the same nine values, 1, 2, 3, 5, 6, 7, 8, 9, 10, under the same name.

For the map position loop, take "2@", a line end, and then "0#alpha#10#20#50#60#". The present lines read 2 as the group count, then group 0, then the name, and the fourth number, 60, completes the record. With the names in place, `kGroupCountEnd`, `kFieldEnd` and `kMapPosNumberCount` have the values '@', '#' and 4, so the same comparisons succeed at the same bytes. The rectangle is still 10, 20, 50, 60.

The number conversion gets a small helper, `FieldNumber`, and I deliberately let it return `long`. Returning `int` would save two casts, but the group count is range-checked before it is narrowed. Where `long` has 64 bits, a field holding 4294967298 is rejected today and stored as 0, whereas narrowing inside the helper would probably turn it into 2, which the check would accept. The group number and the rectangle numbers keep their `static_cast<int>` where they are used, so they convert just as they do now.

The sort goes into `SortByName`, used by both `LoadPairTable` and the view-point loader. It has to be a template, because one table pairs a name with a text and the other pairs a name with a list of values. The comparison on `first` is the same for both. It remains a `std::stable_sort`, and the remark that rows with equal names stay in file order moves to the helper, where it covers both tables.

I considered going further and building one field reader that takes a callback and drives both loops. I decided against it. The map position loop has the extra '@' rule, and its record state is spread over several local variables, so a callback would hide the control flow that this work is meant to make plain. Shared names and a shared loop shape give most of the benefit while each format stays readable from top to bottom. The new helpers and constants belong in the anonymous namespace, so no declaration that other files use is affected.

Since the outcome must not move, tests should pin the loaded tables and not the helpers. For view points, that means the record split across a line end described above, two rows with the same name that keep their file order, and a record with only eight values that is not stored. For map positions, a file whose count line is followed by one complete record should give the expected group count and rectangle, and a negative count should still give 0. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -22,9 +22,30 @@
 constexpr std::size_t kViewPointValueCount = 9;
 // More world-map groups than this are no count a world map has.
 constexpr int kMaxMapPosGroups = 4096;
+// The group count before the map position file has given one; no count read from a file is negative.
+constexpr int kMapPosGroupCountUnread = -1;
+// Left, top, right and bottom of a map position record.
+constexpr int kMapPosNumberCount = 4;
+// Closes a field of the view-point and map position files.
+constexpr char kFieldEnd = '#';
+// Closes the group count at the head of the map position file.
+constexpr char kGroupCountEnd = '@';
 
 // Building a std::string from a null pointer is undefined, so a null field becomes empty text.
 std::string FieldText(const char* field) { return field != nullptr ? field : ""; }
+
+// The decimal number a field begins with, or 0 when it begins with none. It stays a long so that
+// a caller can check its range before narrowing it.
+long FieldNumber(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Sorts rows whose first member is their name. A stable sort keeps rows with the same name in file
+// order.
+template <typename Table>
+void SortByName(Table& table) {
+    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
 
 bool LoadPairTable(CTextTableReader& reader, const char* fileName, CGameState::TextPairTable& table) {
     table.clear();
@@ -35,8 +56,7 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         table.emplace_back(FieldText(fields[i]), FieldText(fields[i + 1]));
     }
-    // A stable sort keeps rows with the same name in file order.
-    std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByName(table);
     return ok;
 }
 
@@ -79,9 +99,9 @@
     LoadShortCutTexts();
     LoadBuyingStoreItemList();
     m_worldViewLoaded = 0;
-    // LoadMapPosTable takes the group count from the file only while this is -1, so the reset has
-    // to come before that call.
-    m_mapPosGroupCount = -1;
+    // LoadMapPosTable takes the group count from the file only while it is marked as unread, so
+    // the mark has to be set before that call.
+    m_mapPosGroupCount = kMapPosGroupCountUnread;
     LoadMapPosTable();
     LoadExceptionMinimapNames();
     SetSpriteNameTables(&m_spriteNames);
@@ -115,17 +135,19 @@
     for (const char ch : bytes) {
         // Only the open field is dropped. The name and the values already closed are kept, so a
         // record may run over several lines.
-        if (ch == '\r' || ch == '\n') {
+        if (IsLineEnd(ch)) {
             field.clear();
-        } else if (ch != '#') {
+            continue;
+        }
+        if (ch != kFieldEnd) {
             field.push_back(ch);
-        } else if (!hasName) {
+            continue;
+        }
+        if (!hasName) {
+            hasName = true;
             name = field;
-            hasName = true;
-            field.clear();
         } else {
             values.push_back(field);
-            field.clear();
             // The ninth value completes the record, and the next closed field is read as a new
             // name. A record still short at the end of the file is not stored.
             if (values.size() == kViewPointValueCount) {
@@ -134,9 +156,9 @@
                 hasName = false;
             }
         }
-    }
-    std::stable_sort(m_viewPointTable.begin(), m_viewPointTable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        field.clear();
+    }
+    SortByName(m_viewPointTable);
     return true;
 }
 
@@ -154,7 +176,7 @@
     bool hasGroup = false;
     bool hasName = false;
     std::string mapName;
-    int numbers[4] = {};
+    int numbers[kMapPosNumberCount] = {};
     int numberCount = 0;
     std::string field;
     // Resets the record parts but not currentGroup or box, which carry over from record to record.
@@ -165,11 +187,11 @@
         numberCount = 0;
     };
     for (const char ch : bytes) {
-        if (ch == '@') {
+        if (ch == kGroupCountEnd) {
             // The digits before the first '@' are the group count. Later '@' characters are
             // skipped and do not resize the groups.
-            if (m_mapPosGroupCount == -1) {
-                const long count = std::strtol(field.c_str(), nullptr, 10);
+            if (m_mapPosGroupCount == kMapPosGroupCountUnread) {
+                const long count = FieldNumber(field);
                 // A count no world map has leaves the groups without maps of their own.
                 m_mapPosGroupCount = count >= 0 && count <= kMaxMapPosGroups ? static_cast<int>(count) : 0;
                 // The groups must exist before records arrive, since a record is stored by index
@@ -178,17 +200,17 @@
             }
             continue;
         }
-        if (ch == '\r' || ch == '\n') {
+        if (IsLineEnd(ch)) {
             field.clear();
             continue;
         }
-        if (ch != '#') {
+        if (ch != kFieldEnd) {
             field.push_back(ch);
             continue;
         }
         if (!hasGroup) {
             hasGroup = true;
-            const int group = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+            const int group = static_cast<int>(FieldNumber(field));
             // A change of group closes the pending box, which is stored under the old number
             // before currentGroup moves on.
             if (group != currentGroup && boxPending) {
@@ -201,10 +223,10 @@
             hasName = true;
             mapName = field;
         } else {
-            numbers[numberCount++] = static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+            numbers[numberCount++] = static_cast<int>(FieldNumber(field));
             // The fourth number completes a record, and clearRecord sets numberCount back to 0
             // before the array could be overrun.
-            if (numberCount == 4) {
+            if (numberCount == kMapPosNumberCount) {
                 const MapPosRect rect{numbers[0], numbers[1], numbers[2], numbers[3], 1};
                 // A group past the count has no map to hold the record; the whole table keeps it.
                 if (currentGroup >= 0 && currentGroup < m_mapPosGroupCount) {
